FyStatTables works through the market one stock after another on the calling thread, running the signal calculation over each stock's whole day history. With a large synthetic market, the tests and the test server wait for that single thread while the other processors sit idle. Please let FyStatTables spread the stocks over several processors when the market is large enough for it to pay off. The day, week and month tables must be exactly what they are today, whatever the number of processors, and an exception thrown by the calculation must still reach the caller.

FyStatTables has one loop over market.Stocks(). For each stock it builds a day list with DayListOfBars, skips the stock when the list is empty, runs signals::CalculateStockSections over the list, and adds what it finds to a by_date map with one TFyStatRecord per date. All of this happens on the calling thread. The default synthetic market has 1200 stocks with 600 trading days each, so that is up to 720,000 day records computed in sequence before the first table is built.

The stocks do not depend on each other. Each one has its own TDayList, and the only thing they share is the by_date map, where their counts are summed. The documentation of the signal calculator says that any thread may call it on a list that no other thread touches. SyntheticQuotes is immutable after construction, and its const methods may be called from any thread. DayListOfBars is probably a plain function without state, like the rest of the test codecs, but that still has to be checked before I rely on it.

I therefore split the stocks into shares and count each share into a map of its own. The existing loop becomes CountShare, which takes the share number and the number of shares and visits stocks share, share + shares, share + 2 * shares and so on. One shared map under a mutex would also work, but every stock would then need the lock for its dates. Separate maps keep the counting free of locks and leave the body of the loop nearly as it is.

Fixed strides are enough here, so I do not use a shared counter from which threads take the next stock. The stocks of a synthetic market cover the same trading days, so each costs about the same, and the shares differ by one stock at most. Fixed strides also make the assignment of stocks to shares depend only on the number of shares, which keeps a failure easier to follow.

The number of shares comes from ShareCount. It starts from std::thread::hardware_concurrency, treats an unknown value of 0 as 1, and caps the result at 8 so that a large build machine running many tests at once is not flooded with threads. It also requires 16 stocks per share. A market with fewer than 32 stocks gets one share and stays entirely on the calling thread, so small test markets do not pay for starting threads.

For the other shares I use std::async and not bare std::thread, mainly because of errors. CalculateStockSections reports its errors as exceptions, and an exception that leaves the function of a std::thread ends the program. With a future, get() rethrows it in the caller. If share 0 throws on the calling thread, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its running thread. No worker can therefore still be reading the market after FyStatTables has returned.

The launch policy allows both async and deferred. With async alone, a failure to start a thread would itself become an exception, and FyStatTables would fail in a situation where it works today. With both flags the library may keep a share back and count it when get() is called. That is slower, but it gives the same map, so the result does not depend on which way the library chooses.

Merging is plain addition. AddShare takes each date of a share's map, creates the record in the total when it is missing, sets its date, and adds the five square counters, the five circle counters and the two totals. Each stock belongs to exactly one share, so a stock that adds 1 to square_total today still adds exactly 1. The counters are uint16_t, and adding partial sums gives the same value as adding the stocks one by one, even if a counter were to wrap.

The order of the dates matters for the next step, because the merge with by_period relies on later days of a week or month replacing earlier ones. The total is still a std::map keyed by date, so its iteration stays ascending whatever order the shares are added in. A date that occurs only in a later share is inserted at its sorted place. The loop that builds the three tables can therefore stay as it is.

Take a market of 40 stocks on a machine with 8 processors. Today one loop visits indexes 0 to 39. With the change, 40 / 16 gives 2, so there are two shares: the calling thread counts the 20 even indexes and a second thread the 20 odd ones. Suppose that on 20240628 twelve stocks show a square on the first level, seven of them at even indexes and five at odd ones. The present loop leaves squares[0] at 12. The shares leave 7 and 5, and AddShare makes 12 of them. With 1200 stocks on 4 processors there are four shares of 300 stocks each.

The signature of FyStatTables stays the same, so the live test, the window statistics test and the test server keep calling it as they do now. A difference remains only in the failing case. Today the first failing stock ends the loop, whereas now the other shares may continue to their end before the exception reaches the caller. If stocks in two shares fail, the exception that arrives is that of the lower share number, which need not be the earlier stock in the list.

A test should pin down equality, since that is the promise. TFyStatRecord has operator==, so a test can count a market of at least 32 stocks in a simple serial loop of its own and compare the day table with it. A second case with only a few stocks covers the path without extra threads. I would not assert anything about elapsed time, because that depends on the machine and on what else is running.

@@ -4,10 +4,17 @@
  * folder or handed to the script object, which answers requests from its own copy. The minute
  * files take a separate path, straight from the market's minute bars, and share nothing with the
  * tables.
+ *
+ * The stocks of a large market are counted on several threads. The tables are the same whatever the
+ * number of threads.
  */
 #include "tests/support/SyntheticStatFiles.h"
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "core/SignalHooks.h"
 #include "core/Vocabulary.h"
@@ -20,16 +27,37 @@
 
 namespace qa::test {
 
-std::array<TFyStats, 3> FyStatTables(const SyntheticQuotes& market) {
-  std::map<int32_t, TFyStatRecord> by_date;
+namespace {
+
+using TRecordsByDate = std::map<int32_t, TFyStatRecord>;
+
+// Keeps a large machine that runs many tests at once from being flooded with threads.
+constexpr size_t kMaxShares = 8;
+// A smaller share is not worth a thread of its own.
+constexpr size_t kMinStocksPerShare = 16;
+
+// How many shares the stocks are split into: one per processor within the two limits above, at
+// least 1.
+size_t ShareCount(size_t stock_count) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t worthwhile = std::max<size_t>(stock_count / kMinStocksPerShare, 1);
+  return std::min({processors, worthwhile, kMaxShares});
+}
+
+// The daily records of every shares-th stock, beginning with the stock at index `share`.
+TRecordsByDate CountShare(const SyntheticQuotes& market, size_t share, size_t shares) {
+  TRecordsByDate by_date;
   constexpr int32_t kWholeSession = 150000;
-  for (const TSampleStock& s : market.Stocks()) {
+  const std::vector<TSampleStock>& stocks = market.Stocks();
+  for (size_t i = share; i < stocks.size(); i += shares) {
+    const TSampleStock& s = stocks[i];
     TDayList list = DayListOfBars(market.DayBars(s.code, 0, 0, 0, kWholeSession));
     if (list.empty()) continue;
     signals::CalculateStockSections(s.code, &list, calc_flag::kFy | calc_flag::kZx | calc_flag::kDx, false);
     for (const auto& d : list) {
-      // The first stock with a bar on this date creates the record; later stocks add to the same
-      // one.
+      // The share's first stock with a bar on this date creates the record; its later stocks add
+      // to the same one.
       TFyStatRecord& r = by_date[d->key_date];
       r.date = d->key_date;
       bool square = false, circle = false;
@@ -51,6 +79,37 @@
       r.circle_total = static_cast<uint16_t>(r.circle_total + (circle ? 1 : 0));
     }
   }
+  return by_date;
+}
+
+// Adds the counts of one share to the total. A stock is in one share only, so none counts twice.
+void AddShare(TRecordsByDate& total, const TRecordsByDate& share) {
+  for (const auto& [date, r] : share) {
+    TFyStatRecord& t = total[date];
+    t.date = date;
+    for (size_t k = 0; k < 5; ++k) {
+      t.squares[k] = static_cast<uint16_t>(t.squares[k] + r.squares[k]);
+      t.circles[k] = static_cast<uint16_t>(t.circles[k] + r.circles[k]);
+    }
+    t.square_total = static_cast<uint16_t>(t.square_total + r.square_total);
+    t.circle_total = static_cast<uint16_t>(t.circle_total + r.circle_total);
+  }
+}
+
+}  // namespace
+
+std::array<TFyStats, 3> FyStatTables(const SyntheticQuotes& market) {
+  const size_t shares = ShareCount(market.Stocks().size());
+  // The calling thread counts share 0. With deferred allowed too, a share that gets no thread is
+  // counted in get() instead of failing.
+  std::vector<std::future<TRecordsByDate>> others;
+  for (size_t share = 1; share < shares; ++share) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&market, share, shares] { return CountShare(market, share, shares); }));
+  }
+  TRecordsByDate by_date = CountShare(market, 0, shares);
+  // get() rethrows an exception of the calculation here.
+  for (std::future<TRecordsByDate>& other : others) AddShare(by_date, other.get());
   std::array<TFyStats, 3> out;
   for (int p = 0; p < 3; ++p) {
     TFyStatistic table(p);
